Replacing the output closes its open files by hand on each return path. An exception, such as memory running out while the old content is read for an in-place write, therefore leaves the output open with its lock held, and a later call in the same process waits for that lock without end. Separately, when an unnamed temporary file cannot be given a name, its full copy stays on disk while a second one is written. The output files opened here should be released however the call ends, and the first copy's space freed before the second is written. Results and messages stay as they are.

The problem is one of ownership. `write_device`, `write_kept`, `remove_leftovers`, `recover_output` and `replace_output` all keep an open file as a bare `Files::Handle`, and each has to remember to close it. `Old` carries the locked output in the same way: it has a `close` method but no destructor. That works for the returns someone thought of, but not for an exception, which none of these places accounts for.

The most likely exception is `std::bad_alloc`. `write_kept` reads the whole old output into the string `old`, and that output can be large. If the string cannot grow, the function is left with its own `file` still open, and the exception then passes through `replace_output`, where `old.file` is open and locked. Nothing on that path closes either handle.

In a command that exits soon afterwards, the system cleans this up. In a process that calls `replace_output` again, it does not. `open_locked` waits for whoever holds the lock, and here the holder is the same process through a handle that nobody can reach any more. The second call then never returns. The tests call these functions repeatedly in one process, so this is a realistic way to use them.

The second weakness is also about how long a file is held. `write_new` first tries a file with no name, fills it, and then calls `temp.give_name()`. If that fails, it calls itself with `unnamed` false. The outer `temp` is still alive during that inner call, so the unnamed file and all its bytes stay on disk while the named copy is written beside it.

Take an old output of 100 MB, new content of 100 MB, and a system where `link_unnamed` fails. Today the disk must hold the old output, the abandoned unnamed copy and the named copy at once, about 300 MB. With 150 MB free at the start, the first copy fits but the second runs out of space, and the run fails with a write error. If the unnamed copy is released first, the peak is about 200 MB, and the same run succeeds.

I fix both with a small owning class, `OpenFile`, which holds one handle and closes it in its destructor. Wrapping the calls in `try` and `catch` would handle the exception, but it would repeat the close in yet another place in each function and would do nothing for the temporary file. A guard object placed beside each raw handle would also work, but then `Old` and `Temporary` would still need their own bookkeeping for a handle that is already closed.

`OpenFile::open` takes a callable that performs the actual opening, and it stores the handle only when that callable returns 0. I prefer this to exposing a reference to the member, because a failed open might leave some value in its output argument, and the destructor must not close a handle that was never handed over. The local handle variables in `create_unnamed` and `create_named` already follow this rule, so it simply moves to one place.

Closing still has to be possible by hand, because a failed close is sometimes a failure of the run. `write_device` reports it when the write itself succeeded, and `write_kept` and `recover_output` report it when nothing failed earlier. `OpenFile::close` therefore returns the error and marks the object empty before it calls the file system, so the destructor cannot close the same handle twice. Where the present code discards the result on an early return, the destructor does the same.

With the handle owned, the chain of `else if` branches in `write_kept` has no reason to exist. It is there so that every failure reaches the single close at the end. I turn the first steps into early returns and keep a plain inner scope for the part that holds the signals back. That scope still ends before the final close, so signals are held for the same stretch as now. The order of steps and the wording of each failure are unchanged.

In `Temporary`, the destructor keeps its explicit order of closing first and then removing the name. Member destruction alone would come too late, since the member would be closed only after the destructor body had already tried to remove the file, and an open file may not be removable on Windows. The `unnamed_` flag can go, because `give_name` is now called only after `create_unnamed` has succeeded.

`write_new` then needs no recursion. I move the steps that fill a new file (layout, bytes, sync, metadata) into a helper that returns nothing on success, or else the `NewFile` result that ends the attempt. `write_new` fills the unnamed file if it got one. If there was none, or it cannot be named, it calls `create_named` on the same `temp`. Since `OpenFile::open` closes whatever it held before opening, the unnamed file is released before the named one is created. A shortage of descriptors or memory in `create_unnamed` still fails straight away, as it does today.

The lock of the old output needs care in `replace_output`. When another run has replaced the output while the lock was gone, the function calls itself again, and the local `old` is still in scope during that call. Relying on the destructor there would make the inner call wait for a lock held by its own caller. I keep the explicit close before that return. The other call to itself is safe, because `open_locked` has already closed the file when it finds that the name leads nowhere. The Windows case, where the old handle is given up just before the rename, also stays explicit, and the later check asks whether the file is still open.

One thing should still be checked. The destructors now call `close` while an exception is passing through, so a `Files` implementation that throws from `close` at that moment would end the process. `Temporary` already closes in its destructor today, and the interface reports errors by return value, so I accept that.

A test should pin down two behaviours. First, with a `Files` that throws `std::bad_alloc` from `read` during an in-place write, the exception should come out of `replace_output`, every opened handle should have been closed, and a second call should complete. Second, with `create_unnamed` succeeding and `link_unnamed` failing, the unnamed handle should be closed before `create_new` is called, and the output should hold the new content. The present failure tests should continue to pass, since neither the results nor the texts change.

@@ -31,12 +31,50 @@
   return Failure{EXIT_IOERR, path, "close error: " + system_reason(err)};
 }
 
+// A file held open, and with it any lock taken on it: closed at the latest when
+// this goes out of scope, an exception's way out included. Where a failed close
+// is a failure of the run, the caller closes it itself and gets the error.
+class OpenFile {
+ public:
+  explicit OpenFile(Files& files) : files_(files) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { (void)close(); }
+
+  Files::Handle get() const { return file_; }
+  bool is_open() const { return file_ != Files::NO_HANDLE; }
+
+  // Opens a file by `opener`, which puts the handle where it is told and
+  // returns 0 or the error; returns the same. A file held before is closed
+  // first, and a handle counts only where the opening succeeded.
+  template <typename Opener>
+  int open(Opener opener) {
+    (void)close();
+    Files::Handle file = Files::NO_HANDLE;
+    const int err = opener(file);
+    if (err == 0) file_ = file;
+    return err;
+  }
+
+  // Closes the file, once; returns 0 or the error.
+  int close() {
+    const Files::Handle was = std::exchange(file_, Files::NO_HANDLE);
+    return was == Files::NO_HANDLE ? 0 : files_.close(was);
+  }
+
+ private:
+  Files& files_;
+  Files::Handle file_ = Files::NO_HANDLE;
+};
+
 // A device or FIFO, which has no content to keep: written as `>` would.
 std::optional<Failure> write_device(Files& files, const std::string& path, std::string_view bytes) {
-  Files::Handle file = Files::NO_HANDLE;
-  if (const int err = files.open_truncate(path, file); err != 0) return cannot_create(path, err);
-  const int err = write_all(files, file, bytes);
-  if (const int close_err = files.close(file); close_err != 0 && err == 0) return close_error(path, close_err);
+  OpenFile file(files);
+  if (const int err = file.open([&](Files::Handle& to) { return files.open_truncate(path, to); }); err != 0) {
+    return cannot_create(path, err);
+  }
+  const int err = write_all(files, file.get(), bytes);
+  if (const int close_err = file.close(); close_err != 0 && err == 0) return close_error(path, close_err);
   if (err != 0) return write_error(path, err);
   return std::nullopt;
 }
@@ -122,18 +160,19 @@
 // the file `id`.
 std::optional<Failure> write_kept(Files& files, const std::string& path, const std::string& dir, FileId id,
                                   std::string_view bytes) {
-  Files::Handle file = Files::NO_HANDLE;
-  if (const int err = files.open_update(path, file); err != 0) return cannot_create(path, err);
+  OpenFile file(files);
+  if (const int err = file.open([&](Files::Handle& to) { return files.open_update(path, to); }); err != 0) {
+    return cannot_create(path, err);
+  }
+  Stripped stripped;
+  if (const int err = files.stripped_by_write(file.get(), stripped); err != 0) return cannot_create(path, err);
+  if (auto refusal = would_lose(path, stripped)) return refusal;
+  std::string old;
+  if (const int err = read_whole(files, file.get(), old); err != 0) {
+    return Failure{EXIT_IOERR, path, "read error: " + system_reason(err)};
+  }
   std::optional<Failure> failure;
-  std::string old;
-  Stripped stripped;
-  if (const int strip_err = files.stripped_by_write(file, stripped); strip_err != 0) {
-    failure = cannot_create(path, strip_err);
-  } else if (auto refusal = would_lose(path, stripped)) {
-    failure = std::move(refusal);
-  } else if (const int read_err = read_whole(files, file, old); read_err != 0) {
-    failure = Failure{EXIT_IOERR, path, "read error: " + system_reason(read_err)};
-  } else {
+  {
     // From the recovery file's making until it is removed: a signal meanwhile
     // would leave a mix, or a recovery file for nothing.
     const SignalsHeld held;
@@ -141,26 +180,27 @@
     failure = recovery.keep(files, path, dir, id, old, stripped);
     if (!failure) {
       Changed changed;
-      int err = files.reserve(file, bytes.size());
-      if (err == 0) err = overwrite(files, file, bytes, changed);
+      int err = files.reserve(file.get(), bytes.size());
+      if (err == 0) err = overwrite(files, file.get(), bytes, changed);
       // Whichever content it then holds, a write cleared the set-id bits and
       // the file capability; and they go to disk with it. Should they not go
       // back, neither does the new content stay.
       const auto put_back_kept = [&] {
-        const int kept_err = files.put_back_stripped(file, stripped);
-        return kept_err != 0 || (stripped.mode == 0 && stripped.capability.empty()) ? kept_err : files.sync(file);
+        const int kept_err = files.put_back_stripped(file.get(), stripped);
+        if (kept_err != 0 || (stripped.mode == 0 && stripped.capability.empty())) return kept_err;
+        return files.sync(file.get());
       };
       int restore_err = 0;
       if (err != 0) {
         failure = write_error(path, err);
-        restore_err = put_back(files, file, old, changed);
+        restore_err = put_back(files, file.get(), old, changed);
         if (const int kept_err = put_back_kept(); kept_err != 0) {
           failure->reason += "; its set-id bits or file capability could not be put back: " + system_reason(kept_err);
         }
       } else if (const int kept_err = put_back_kept(); kept_err != 0) {
         failure = Failure{EXIT_IOERR, path,
                           "its set-id bits or file capability could not be put back: " + system_reason(kept_err)};
-        restore_err = put_back(files, file, old, changed);
+        restore_err = put_back(files, file.get(), old, changed);
         if (restore_err == 0 && put_back_kept() != 0) failure->reason += ", nor after the old content";
       }
       if (restore_err != 0) {
@@ -178,7 +218,7 @@
       }
     }
   }
-  if (const int err = files.close(file); err != 0 && !failure) failure = close_error(path, err);
+  if (const int err = file.close(); err != 0 && !failure) failure = close_error(path, err);
   return failure;
 }
 
@@ -244,15 +284,15 @@
   for (const std::string& name : names) {
     if (!is_temporary_name(name, parts.directory, parts.name)) continue;
     const std::string path = parts.directory + "/" + name;
-    Files::Handle file = Files::NO_HANDLE;
+    OpenFile file(files);
     // Windows opens no live run's temporary file, which is shared for
     // deletion alone.
-    if (files.open_update(path, file) != 0) continue;
+    if (file.open([&](Files::Handle& to) { return files.open_update(path, to); }) != 0) continue;
     Files::Lock got = Files::Lock::busy;
-    const bool free = files.lock(file, false, got) == 0 && got == Files::Lock::taken;
+    const bool free = files.lock(file.get(), false, got) == 0 && got == Files::Lock::taken;
     // Closed first, as Windows removes no file open without sharing it so;
     // the output's lock keeps every run of it from starting another meanwhile.
-    (void)files.close(file);
+    (void)file.close();
     if (free) (void)files.remove(path);
   }
 }
@@ -266,47 +306,40 @@
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
   ~Temporary() {
-    if (file_ != Files::NO_HANDLE) (void)files_.close(file_);
+    // Closed before its name is removed, which Windows may refuse otherwise.
+    (void)file_.close();
     remove();
   }
 
-  Files::Handle file() const { return file_; }
+  Files::Handle file() const { return file_.get(); }
 
   // A file with no name yet, where the system has them. Returns 0 or the error.
   int create_unnamed(std::uint32_t mode) {
-    Files::Handle file = Files::NO_HANDLE;
-    const int err = files_.create_unnamed(parts_.directory, mode, file);
-    if (err == 0) file_ = file;
-    unnamed_ = err == 0;
+    const int err = file_.open(
+        [&](Files::Handle& file) { return files_.create_unnamed(parts_.directory, mode, file); });
     if (err == 0) lock();
     return err;
   }
 
-  // A new file with an unpredictable name, never through a link. Returns 0 or
-  // the error.
+  // A new file with an unpredictable name, never through a link. One that
+  // create_unnamed made is closed first, and so gone with its bytes. Returns 0
+  // or the error.
   int create_named(std::uint32_t mode) {
     return find_name([&](const std::string& name) {
-      Files::Handle file = Files::NO_HANDLE;
-      const int err = files_.create_new(name, mode, file);
-      if (err == 0) file_ = file;
+      const int err = file_.open([&](Files::Handle& file) { return files_.create_new(name, mode, file); });
       if (err == 0) lock();
       return err;
     });
   }
 
-  // Gives a file with no name one, a temporary one still: closing it may
-  // fail yet. Returns 0 or the error.
+  // Gives the file that create_unnamed made a name, a temporary one still:
+  // closing it may fail yet. Returns 0 or the error.
   int give_name() {
-    if (!unnamed_) return 0;
-    return find_name([&](const std::string& name) { return files_.link_unnamed(file_, name); });
+    return find_name([&](const std::string& name) { return files_.link_unnamed(file_.get(), name); });
   }
 
   // Closes it; returns 0 or the error.
-  int close() {
-    const Files::Handle file = file_;
-    file_ = Files::NO_HANDLE;
-    return files_.close(file);
-  }
+  int close() { return file_.close(); }
 
   // Renames it over the target; returns 0 or the error.
   int rename_to_target() {
@@ -327,7 +360,7 @@
   // tell it from a leftover, and leaves it alone.
   void lock() {
     Files::Lock got = Files::Lock::busy;
-    (void)files_.lock(file_, false, got);
+    (void)files_.lock(file_.get(), false, got);
   }
 
   // Gives the file a fresh name by `take`, which returns 0, NAME_TAKEN or
@@ -359,23 +392,15 @@
 
   Files& files_;
   const PathParts parts_;
-  Files::Handle file_ = Files::NO_HANDLE;
-  bool unnamed_ = false;
+  OpenFile file_{files_};
   std::string path_;
 };
 
 // The old output, where there is one: the file opened to check that it may be
-// written, and what it is.
+// written, locked for as long as it is open, and what it is.
 struct Old {
-  Files::Handle file;
+  OpenFile file;
   FileInfo info;
-
-  // Closes the file, once; returns 0 or the error.
-  int close(Files& files) {
-    const Files::Handle was = file;
-    file = Files::NO_HANDLE;
-    return was == Files::NO_HANDLE ? 0 : files.close(was);
-  }
 };
 
 // What writing a new file came to: a failure, or (with an old output) that the
@@ -385,8 +410,26 @@
   bool in_place = false;
 };
 
+// Puts `bytes` into `temp`, new and empty, and on disk, and gives it all that
+// the old output has. Returns nothing once it can stand in for the old one,
+// and otherwise what writing a new file came to.
+std::optional<NewFile> fill(Files& files, const std::string& path, std::string_view bytes, const Old* old,
+                            const Temporary& temp) {
+  // The file attributes before the first byte, some of which take only on an
+  // empty file; the rest after the last, since a write clears the set-id bits
+  // and the file capability. A journaling file system commits those changes
+  // no later than the rename after them, which therefore needs no second sync.
+  if (old != nullptr && files.copy_layout(old->file.get(), temp.file()) != 0) return NewFile{std::nullopt, true};
+  if (const int err = write_all(files, temp.file(), bytes); err != 0) return NewFile{write_error(path, err)};
+  if (const int err = files.sync(temp.file()); err != 0) return NewFile{write_error(path, err)};
+  if (old != nullptr && files.copy_metadata(old->file.get(), temp.file(), old->info) != 0) {
+    return NewFile{std::nullopt, true};
+  }
+  return std::nullopt;
+}
+
 NewFile write_new(Files& files, const std::string& path, const std::string& target, std::string_view bytes,
-                  Old* old, bool unnamed) {
+                  Old* old) {
   // Where the directory or the mount refuses the new file for a reason the
   // rule names, the old output can still be written in place; for any other
   // (no descriptor or memory left, a failing disk) the run fails.
@@ -397,32 +440,24 @@
   // A new file gets 0666 less the umask, as a plain create would; one that
   // replaces an old one gets all the old one has, or does not replace it.
   Temporary temp(files, target);
-  if (unnamed) {
-    if (const int err = temp.create_unnamed(0666); err != 0) {
-      if (system_ran_short(err)) return give_up(err, refuses_new_file);
-      return write_new(files, path, target, bytes, old, false);
-    }
-  } else if (const int err = temp.create_named(0666); err != 0) {
-    return give_up(err, refuses_new_file);
-  }
-  // The file attributes before the first byte, some of which take only on an
-  // empty file; the rest after the last, since a write clears the set-id bits
-  // and the file capability. A journaling file system commits those changes
-  // no later than the rename after them, which therefore needs no second sync.
-  if (old != nullptr && files.copy_layout(old->file, temp.file()) != 0) return NewFile{std::nullopt, true};
-  if (const int err = write_all(files, temp.file(), bytes); err != 0) return NewFile{write_error(path, err)};
-  if (const int err = files.sync(temp.file()); err != 0) return NewFile{write_error(path, err)};
-  if (old != nullptr && files.copy_metadata(old->file, temp.file(), old->info) != 0) return NewFile{std::nullopt, true};
-  if (unnamed && temp.give_name() != 0) {
-    // No /proc to link it through, say: a named file serves.
-    return write_new(files, path, target, bytes, old, false);
+  const int unnamed_err = temp.create_unnamed(0666);
+  if (unnamed_err != 0 && system_ran_short(unnamed_err)) return give_up(unnamed_err, refuses_new_file);
+  if (unnamed_err == 0) {
+    if (const auto ended = fill(files, path, bytes, old, temp)) return *ended;
+  }
+  // Where there are no unnamed files, or this one gets no name (no /proc to
+  // link it through, say), a named file serves. Making it lets the unnamed one
+  // go first, so that the disk never needs room for both copies.
+  if (unnamed_err != 0 || temp.give_name() != 0) {
+    if (const int err = temp.create_named(0666); err != 0) return give_up(err, refuses_new_file);
+    if (const auto ended = fill(files, path, bytes, old, temp)) return *ended;
   }
   if (const int err = temp.close(); err != 0) return NewFile{close_error(path, err)};
   // Windows renames over no file that any handle holds open, this one too:
   // there the old output's handle, and the lock of the output with it, go
   // just before the rename. Elsewhere both are held through it.
   if (old != nullptr && !RENAMES_OVER_OPEN_FILES) {
-    if (const int err = old->close(files); err != 0) return NewFile{close_error(path, err)};
+    if (const int err = old->file.close(); err != 0) return NewFile{close_error(path, err)};
   }
   // A rename the directory or the mount does not allow (a sticky directory
   // and another user's file, a bind-mounted file, which is busy) leaves the
@@ -438,13 +473,13 @@
 int open_locked(Files& files, const std::string& path, Old& old, bool& exists) {
   for (;;) {
     Files::Lock got = Files::Lock::busy;
-    if (const int err = files.open_locked(path, old.file, got); err != 0) return err;
+    const int open_err = old.file.open([&](Files::Handle& to) { return files.open_locked(path, to, got); });
+    if (open_err != 0) return open_err;
     FileInfo there;
-    int err = files.info(old.file, old.info);
+    int err = files.info(old.file.get(), old.info);
     if (err == 0) err = files.info_of(path, there, exists);
     if (err == 0 && exists && there.id == old.info.id) return 0;
-    (void)files.close(old.file);
-    old.file = Files::NO_HANDLE;
+    (void)old.file.close();
     if (err != 0 || !exists) return err;
   }
 }
@@ -457,13 +492,13 @@
   if (const int err = files.info_of(path, info, exists); err != 0) return cannot_create(path, err);
   std::string target;
   if (!exists || info.kind != FileInfo::Kind::regular || files.resolve_links(path, target) != 0) return std::nullopt;
-  Old old{Files::NO_HANDLE, info};
+  Old old{OpenFile(files), info};
   if (const int err = open_locked(files, path, old, exists); err != 0 || !exists) {
     return err != 0 ? std::optional(cannot_create(path, err)) : std::nullopt;
   }
-  auto failure = recover(files, path, split_path(target).directory, old.file, old.info.id, notices);
+  auto failure = recover(files, path, split_path(target).directory, old.file.get(), old.info.id, notices);
   if (!failure) remove_leftovers(files, target);
-  if (const int err = files.close(old.file); err != 0 && !failure) failure = close_error(path, err);
+  if (const int err = old.file.close(); err != 0 && !failure) failure = close_error(path, err);
   return failure;
 }
 
@@ -486,32 +521,27 @@
   const int resolve_err = files.resolve_links(path, target);
   if (!exists) {
     if (resolve_err != 0) return cannot_create(path, resolve_err);
-    return write_new(files, path, target, bytes, nullptr, true).failure;
+    return write_new(files, path, target, bytes, nullptr).failure;
   }
 
   // Refused as `>` would refuse it, before anything is created; then one run
   // at a time, from before a recovery file is looked for until the output
   // holds the new content.
-  Old old{Files::NO_HANDLE, info};
+  Old old{OpenFile(files), info};
   if (const int err = open_locked(files, path, old, exists); err != 0) return cannot_create(path, err);
   if (!exists) return replace_output(files, path, bytes, input, notices);
   if (old.info.id == input) {
-    (void)files.close(old.file);
     return Failure{EXIT_CANTCREAT, path, "refusing to write: it is the input file itself"};
   }
   // Where the links do not spell out the name, the recovery file has no
   // directory beside the output: the state directory serves.
   const std::string dir = resolve_err == 0 ? split_path(target).directory : std::string();
   std::vector<Notice> ignored;
-  if (auto failure = recover(files, path, dir, old.file, old.info.id, notices ? *notices : ignored)) {
-    (void)files.close(old.file);
+  if (auto failure = recover(files, path, dir, old.file.get(), old.info.id, notices ? *notices : ignored)) {
     return failure;
   }
   // What was put back may differ in size.
-  if (const int err = files.info(old.file, old.info); err != 0) {
-    (void)files.close(old.file);
-    return cannot_create(path, err);
-  }
+  if (const int err = files.info(old.file.get(), old.info); err != 0) return cannot_create(path, err);
   if (resolve_err == 0) remove_leftovers(files, target);
   // A file with more names than one (a hard link, say where a service reads
   // it), or one that the name leads to in a way the links do not spell out
@@ -522,21 +552,22 @@
   const bool renamable = resolve_err == 0 && old.info.links == 1 && files.info_of(target, there, found) == 0 &&
                          found && there.id == old.info.id;
   NewFile result{std::nullopt, !renamable};
-  if (renamable) result = write_new(files, path, target, bytes, &old, true);
-  if (result.in_place && old.file == Files::NO_HANDLE) {
+  if (renamable) result = write_new(files, path, target, bytes, &old);
+  if (result.in_place && !old.file.is_open()) {
     // The rename was refused after the lock had gone with the old output's
     // handle: take it again, and decide afresh should another run have
     // replaced the output meanwhile.
     const FileId was = old.info.id;
     if (const int err = open_locked(files, path, old, exists); err != 0) return cannot_create(path, err);
     if (!exists || old.info.id != was) {
-      (void)old.close(files);
+      // Before the call, which would wait for this very lock.
+      (void)old.file.close();
       return replace_output(files, path, bytes, input, notices);
     }
   }
   if (result.in_place) result.failure = write_kept(files, path, dir, old.info.id, bytes);
   // Only now, with the output whole, may the next run go on.
-  if (const int err = old.close(files); err != 0 && !result.failure && !result.in_place) {
+  if (const int err = old.file.close(); err != 0 && !result.failure && !result.in_place) {
     result.failure = close_error(path, err);
   }
   return result.failure;
